The text edit fixture puts every field it makes at the same spot, so no test can click from one field to another. Cover a form with two fields: clicking the second must move the key focus, the caret and the typed characters there, and leave the first field's text alone.

MakeField lets a test choose the maximum length, the vertical alignment and the font, but it always hands kOrigin to the molecule. Two fields made through it with the same alignment therefore cover the same box, and a click cannot tell them apart. Moving between two entry fields is an ordinary use of this class, and it involves two molecules at once: the old one has to lose the key focus while the new one gains it. A test with a single field cannot show that.

I give MakeField a further parameter for the origin, placed last and defaulting to kOrigin, so calls that leave it out build the same field as before. Calling ALMake directly in the new test would also work, but it would repeat the scene, width, colours and layer that the helper already supplies. Calling TakeKeyFocus on the second field would be shorter than a click, but it would skip the hit test that has to pick the right field.

With kOrigin at (100, 50), the second field stands at (100, 100). TestFont has a cell ascent of 10 and a descent of 3, so the first box covers y from 40 up to but not including 53, and the second covers 90 up to 103. A press at (105, 98) lies only in the second box. If both fields stood at kOrigin, as the helper places them today, that press would miss both of them.

The test should pin down both sides of the change. After the first click, 'a' goes through the act into the first field. After the second click, the scene names the other field as its key focus, the first caret is hidden and the second is visible. Typing 'b' then leaves the texts as "a" and "b". The focus arrives through a posted task, so each click needs a RunTo before the checks. The second field belongs to the test, which destroys it at the end; its Detach gives up the key focus it still holds.

@@ -76,9 +76,9 @@
     }
 
     MM2DTextEditMolecule* MakeField(int32_t maxLength, MMVerticalAlignment alignment = MMVerticalAlignment::kBaseline,
-                                    MMFont* withFont = nullptr)
+                                    MMFont* withFont = nullptr, UUPointBase origin = kOrigin)
     {
-        return ALMake<MM2DTextEditMolecule>(scene, maxLength, kOrigin, kFieldWidth, alignment, kTextColor,
+        return ALMake<MM2DTextEditMolecule>(scene, maxLength, origin, kFieldWidth, alignment, kTextColor,
                                             withFont != nullptr ? withFont : &font, kCaretColor, 10);
     }
     MM2DStandardTEditCursorVisual& Caret() { return *field->GetCaretVisual(); }
@@ -313,6 +313,27 @@
     EXPECT_EQ(Pixel(kOrigin.x + 2, baseline - 1), 0u);
 }
 
+TEST_F(TextEditTest, ClickOnAnotherFieldMovesTheFocusAndTheKeys)
+{
+    // 50 pixels down is far more than a cell's height, so the two boxes do not meet.
+    constexpr UUPointBase below = kOrigin + UUDeltaBase(0, 50);
+    MM2DTextEditMolecule* other = MakeField(8, MMVerticalAlignment::kBaseline, nullptr, below);
+    act.HandleMouseEvent({0, kOrigin.x + 5, kOrigin.y - 2, kMMMouseWentDown});
+    RunTo(0);
+    EXPECT_TRUE(act.HandleKey(Char('a')));
+
+    act.HandleMouseEvent({0, below.x + 5, below.y - 2, kMMMouseWentDown});
+    RunTo(10);
+    EXPECT_EQ(scene->GetKeyFocus(), other);
+    EXPECT_FALSE(field->HasKeyFocus());
+    EXPECT_FALSE(CaretShown());
+    EXPECT_EQ(other->GetCaretVisual()->GetVisibility(), kMMVisible);
+    EXPECT_TRUE(act.HandleKey(Char('b')));
+    EXPECT_STREQ(field->GetText(), "a");
+    EXPECT_STREQ(other->GetText(), "b");
+    UUDestroy(other);
+}
+
 TEST_F(TextEditTest, ClickAboveTheCellMissesTheField)
 {
     // The field's box runs from the cell ascent above the baseline to the
